The memory tests lean too much on outside programs. On a machine without xmllint, the export test ends before it looks at any exported text, so wrong translations in the TMX file go unnoticed. The only successful import in these tests takes a file that translate-toolkit wrote. Please make the checks of exported text and of successful imports work with lingrid-tool alone. They should cover re-importing our own export, importing a TMX file in another program's style, and a TMX file that is cut short, which must leave the filled memory's translations as they were. Keep the xmllint and toolkit checks.

The export test has its checks in an unfortunate order. After the export it compares the exit code and the message "5 units written\n", and then it looks up xmllint. When that lookup gives an empty path, the test takes the branch for a missing program, and the comment there speaks of the test skipping. The only check that reads the exported text back sits at the very end, behind the validation.

Reading the file back needs no xmllint at all. Pairs calls ReadTmxUnits, which is the program's own reader, so the check depends on the validator only by its position. The comment claims that the export itself has already been checked when the test skips. At present that holds for the exit code and the unit count, but not for a single text.

The check at the end is also narrow. It asks whether the list contains one pair, the one with the line break, the ampersand and the angle brackets. Suppose an export wrote "Now=Now" where "Now=Jetzt" belongs, and still reported five units. The present lines accept that even with xmllint installed, because the "Two\nlines" pair is still there and a DTD says nothing about translations.

Comparing the whole list closes that hole. The expected list can come from the English and Deutsch tables, which match entry for entry: I join the two texts of each entry with '=' and leave out an entry whose texts are equal. The last entry, "Radio" in both languages, therefore drops out, while "Now" and "Jetzt" give "Now=Jetzt". With the faulty export above, the new comparison sees "Now=Now" and fails, whether or not xmllint is there.

I prefer deriving the list to writing out five literals, because the tables already hold the texts and a second copy would have to be kept in step. The weakness of a derived list is that it encodes the rule about equal texts. The count in "5 units written\n" stays as a separate literal check, so a mistake in the rule would show up as a disagreement between the two.

Order should not matter in these comparisons. The toolkit test already sorts both lists before it compares them, with a comment saying that the round trip need not keep unit order. If every new comparison did the same, the sorting would be repeated several times. I let Pairs return its list sorted instead, so its comment has to change from "in order" to say so, and the two sort calls in the toolkit test become unnecessary.

Import has a similar dependence. The toolkit test starts by looking up po2tmx, so it probably skips where translate-toolkit is missing, and then no successful import runs at all. Its path is also long: memory, TMX, PO, TMX, a second memory and TMX again. A failure there leaves open whether the tool or the toolkit is at fault.

The shortest useful path is the tool's own export imported into an empty memory in another data folder. Tool already accepts a second folder for this purpose. I expect "5 units read, 5 translations stored, 0 skipped\n", since the file holds five units with two variants each, and then a second export with the same five pairs. Comparing that second export with the tables, rather than with the first file, means that a text lost on both trips cannot hide.

A round trip through the tool alone has a blind spot, though: a writer and a reader that share a mistake agree with each other. So I also want a small TMX document written by hand, in the form another program might produce. It carries a plain text, a text with escaped characters and a line break, and a text with a ph element around "%d". ReadTmxUnits is declared to include the text of inline elements, so "Page <ph x="1">%d</ph> of many" must come back as "Page %d of many".

I keep that document to cases whose result follows from what is already documented. A unit with a single variant, or one with a source language of its own, would be interesting too, but the counts the tool reports for them would be guesses on my part. The three units all have an English and a German variant under a header with srclang "en", which gives three units read, three stored and none skipped.

The same document without its closing tags serves as a file that is cut short. This case matters because all three units are complete, so an importer that stored units while reading would already have added "Volume" before it met the end. The reader returns its units as one vector and throws when the document is not well-formed, so nothing should reach the memory. The test fills the memory first, and afterwards the export must still equal the pairs from the tables.

For that failing import I check that the exit code is above 0 and that the error names cut.tmx. RunTool reports -1 for a crash, so "above 0" excludes both a crash and a false success. The exact code is probably the same as for other unreadable input, but I would rather not pin a number or a message text that I only infer. The file name is safer, because the reader is declared to name the document in its error.

The export command line with its two language codes would now appear in several tests. A small member next to Tool, taking the output path and an optional data folder, keeps it in one place, and the remark about codes versus file names moves there. The comment on Fill says it is the setup for the tests after fillAndStats. The hand-written file is imported into an empty memory without Fill, so that comment needs a more exact wording.

The external checks keep their value and stay. xmllint still validates the export against the DTD fixture, and the toolkit trip still compares its second export with its first. What changes is what a machine without those programs can tell: the exported texts, a successful import and the handling of a truncated file are all checked by running lingrid-tool and reading its files with ReadTmxUnits.

@@ -50,14 +50,15 @@
     return first.startsWith("#!") ? QString::fromUtf8(first.mid(2)).section(u' ', 0, 0) : QString();
 }
 
-// Source and target of every unit of a TMX file, in order.
+// Source and target of every unit of a TMX file, sorted: a round trip need not keep unit order.
 QStringList Pairs(const QString& path)
 {
     QStringList pairs;
     // Takes variant 0 as the source and variant 1 as the target, so every unit needs at least two
-    // variants. Joining them with '=' lets whole files be sorted and compared as string lists.
+    // variants. Joining them with '=' lets whole files be compared as string lists.
     for (const TTmxUnit& unit : ReadTmxUnits(path))
         pairs << unit.Variants.at(0).Text + u'=' + unit.Variants.at(1).Text;
+    pairs.sort();
     return pairs;
 }
 
@@ -78,6 +79,51 @@
                           {"Guide", "Now", "Jetzt"},
                           {"Guide", "Radio", "Radio"}};
 
+// What Pairs must give for an export of English into Deutsch: every entry whose two texts differ.
+QStringList ExpectedPairs()
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < English.size(); ++i) {
+        const QString source = std::get<2>(English.at(i));
+        const QString target = std::get<2>(Deutsch.at(i));
+        if (source != target)
+            pairs << source + u'=' + target;
+    }
+    pairs.sort();
+    return pairs;
+}
+
+// A TMX document as another program might write it, up to its last unit: a plain text, one with
+// escaped characters and a line break, and one with an inline element.
+const QByteArray ForeignUnits = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tmx version="1.4">
+<header creationtool="other" creationtoolversion="1" segtype="sentence" o-tmf="none"
+        adminlang="en" srclang="en" datatype="plaintext"/>
+<body>
+<tu>
+  <tuv xml:lang="en"><seg>Volume</seg></tuv>
+  <tuv xml:lang="de"><seg>Lautstärke</seg></tuv>
+</tu>
+<tu>
+  <tuv xml:lang="en"><seg>Save &amp; close
+&lt;now&gt;</seg></tuv>
+  <tuv xml:lang="de"><seg>Speichern &amp; schließen
+&lt;jetzt&gt;</seg></tuv>
+</tu>
+<tu>
+  <tuv xml:lang="en"><seg>Page <ph x="1">%d</ph> of many</seg></tuv>
+  <tuv xml:lang="de"><seg>Seite <ph x="1">%d</ph> von vielen</seg></tuv>
+</tu>
+)";
+// Completes ForeignUnits; without it the document is cut short.
+const QByteArray ForeignEnd = "</body>\n</tmx>\n";
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // init gives every test function a new temporary folder, so no memory database, language file or
@@ -89,6 +135,9 @@
     void init();
     void fillAndStats();
     void exportValidates();
+    void importOwnExport();
+    void importForeignFile();
+    void importCutFile();
     void toolkitRoundTrip();
     void pretranslate();
     void exitCodes_data();
@@ -102,7 +151,13 @@
         // <data>/lingrid/memory.sqlite. Passing another folder gives a second, separate memory.
         return RunTool(args, {}, {{QStringLiteral("XDG_DATA_HOME"), data.isEmpty() ? FData : data}});
     }
-    // Shared setup for the tests after fillAndStats: writes the English and Deutsch files and
+    // Exports the translations from English into Deutsch to the file out. Languages are passed as
+    // the codes "en" and "de", not as the file names English and Deutsch.
+    TToolRun Export(const QString& out, const QString& data = {})
+    {
+        return Tool({"memory", "export", "--source-lang", "en", "--target-lang", "de", out}, data);
+    }
+    // Shared setup for the tests that need a filled memory: writes the English and Deutsch files and
     // fills the memory from English. The tests that call it depend on its expected results, such
     // as Open mapping to "Datei öffnen".
     void Fill()
@@ -167,10 +222,12 @@
 {
     Fill();
     const QString out = FDir->filePath("out.tmx");
-    // Languages are passed as the codes "en" and "de", not as the file names English and Deutsch.
-    const TToolRun run = Tool({"memory", "export", "--source-lang", "en", "--target-lang", "de", out});
+    const TToolRun run = Export(out);
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Err, QByteArray("5 units written\n"));
+    // Every text must read back character for character. The entry with a line break, '&' and '<'
+    // shows that the export escaped it correctly.
+    QCOMPARE(Pairs(out), ExpectedPairs());
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // Only the validation needs xmllint. The export itself has already been checked when the test
     // skips.
@@ -181,9 +238,52 @@
     // and both the exit code and the absence of "error" on standard error must hold.
     QCOMPARE(RunProgram(xmllint, {"--noout", "--nonet", "--dtdvalid", Fixture("tmx14-subset.dtd"), out}, &err), 0);
     QVERIFY2(!err.contains("error"), err.constData());
-    // The entry with a line break, '&' and '<' must read back character for character, which shows
-    // the export escaped it correctly.
-    QVERIFY(Pairs(out).contains(QStringLiteral("Two\nlines & <more>=Zwei\nZeilen & <mehr>")));
+}
+
+void TestMemoryTool::importOwnExport()
+{
+    Fill();
+    const QString first = FDir->filePath("first.tmx"), second = FDir->filePath("second.tmx");
+    QCOMPARE(Export(first).ExitCode, 0);
+    // The other data folder starts without a memory, so the second export holds only what the
+    // import stored.
+    const QString otherData = FDir->filePath("other");
+    TToolRun run = Tool({"memory", "import", first}, otherData);
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Err, QByteArray("5 units read, 5 translations stored, 0 skipped\n"));
+    run = Export(second, otherData);
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Err, QByteArray("5 units written\n"));
+    QCOMPARE(Pairs(second), ExpectedPairs());
+}
+
+void TestMemoryTool::importForeignFile()
+{
+    const QString foreign = FDir->filePath("foreign.tmx"), out = FDir->filePath("out.tmx");
+    QVERIFY(WriteBytes(foreign, ForeignUnits + ForeignEnd));
+    const TToolRun run = Tool({"memory", "import", foreign});
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Err, QByteArray("3 units read, 3 translations stored, 0 skipped\n"));
+    QCOMPARE(Export(out).ExitCode, 0);
+    // In sorted order, as Pairs gives them. The inline element leaves its text, "%d".
+    QCOMPARE(Pairs(out), (QStringList{QStringLiteral("Page %d of many=Seite %d von vielen"),
+                                      QStringLiteral("Save & close\n<now>=Speichern & schließen\n<jetzt>"),
+                                      QStringLiteral("Volume=Lautstärke")}));
+}
+
+void TestMemoryTool::importCutFile()
+{
+    Fill();
+    const QString cut = FDir->filePath("cut.tmx"), out = FDir->filePath("out.tmx");
+    // All three units are complete; only the end of the document is missing.
+    QVERIFY(WriteBytes(cut, ForeignUnits));
+    const TToolRun run = Tool({"memory", "import", cut});
+    // Above 0: neither a success nor a crash, which gives -1.
+    QVERIFY2(run.ExitCode > 0, run.Err.constData());
+    QVERIFY2(run.Err.contains("cut.tmx"), run.Err.constData());
+    // None of the units before the cut may have reached the memory.
+    QCOMPARE(Export(out).ExitCode, 0);
+    QCOMPARE(Pairs(out), ExpectedPairs());
 }
 
 void TestMemoryTool::toolkitRoundTrip()
@@ -198,7 +298,7 @@
     // Memory -> TMX -> the toolkit's PO -> the toolkit's TMX -> a new memory -> TMX.
     const QString first = FDir->filePath("first.tmx"), po = FDir->filePath("memory.po");
     const QString toolkit = FDir->filePath("toolkit.tmx"), second = FDir->filePath("second.tmx");
-    QCOMPARE(Tool({"memory", "export", "--source-lang", "en", "--target-lang", "de", first}).ExitCode, 0);
+    QCOMPARE(Export(first).ExitCode, 0);
     QByteArray err;
     // tmx2po.py runs under the same interpreter named in po2tmx's first line, and any output on
     // standard error fails the test.
@@ -212,14 +312,8 @@
     const TToolRun import = Tool({"memory", "import", toolkit}, otherData);
     QCOMPARE(import.ExitCode, 0);
     QCOMPARE(import.Err, QByteArray("5 units read, 5 translations stored, 0 skipped\n"));
-    QCOMPARE(Tool({"memory", "export", "--source-lang", "en", "--target-lang", "de", second}, otherData).ExitCode,
-             0);
-    // Both lists are sorted because the round trip need not keep unit order. Only the set of
-    // source=target pairs must match.
-    QStringList before = Pairs(first), after = Pairs(second);
-    before.sort();
-    after.sort();
-    QCOMPARE(after, before);
+    QCOMPARE(Export(second, otherData).ExitCode, 0);
+    QCOMPARE(Pairs(second), Pairs(first));
 }
 
 void TestMemoryTool::pretranslate()
